The dictionary tests say that integer keys work, but they hardly test it. The integer-key test stores a value under -1 and never reads it back, and after removing key 7 it only checks the count, so removing the wrong entry would pass. For integer keys, we also need checks that valueForKey gives an empty string for absent and non-string values, that replacing a value releases the old one, that walks and allKeys follow insertion order, that the current element can be removed during a walk, and that createWithDictionary gives an independent copy.

The comment at the top of this test file lists what the dictionary guarantees: valueForKey always returns a string, replacement releases the old value, walks follow insertion order and allow removing the current element, and createWithDictionary gives an independent copy. Integer keys get only the words "integer keys work". That is much vaguer than the rest, and the IntegerKeys test turns out to be just as thin.

IntegerKeys stores "seven" under 7 and "minus" under -1. It reads 7 back, checks that 8 is absent, checks that the string key "7" finds nothing, then removes 7 and expects a count of 1. The value under -1 is never read. If negative keys were stored under some other number, every one of these checks would still pass, because the only thing that depends on the second entry is the count.

The removal check has a similar hole. Suppose removeObjectForKey(7) dropped the entry for -1 instead. The count would still be 1 and the test would pass. With the new checks, the same fault fails twice: objectForKey(7) returns the "seven" string where NULL is expected, and valueForKey(-1) returns "" where "minus" is expected. Reading -1 before the removal as well means a failure tells me whether the key was wrong from the start or was lost during the removal.

This matters because the dictionary has separate overloads for the two kinds of key, and its class declares one lookup table for strings and another for integers. A check made with a string key therefore says little about the integer side. Some of the code behind the two is probably shared, but the tests should not rely on that, since an error in one table can leave the other working perfectly.

For valueForKey, I add a second small table of cases after the existing loop, on a dictionary keyed by integers. Key 1 holds the string "text", key 2 holds a CCInteger with the value 4, and key 3 is absent. The expected texts are "text", "" and "". The middle case matters most, because a conversion that printed the boxed number would give "4", and the interface promises an empty string for a value that is not a CCString. Each pointer is asserted to be non-NULL before it is read, as in the loop above it.

I considered merging the two tables into one loop, but the key types differ, so a shared loop would need a template or a case struct carrying both kinds of key plus a flag. Two short loops are easier to read, and a failure message that prints the key shows at once which overload is at fault. For the same reason I do not introduce a typed test for the whole file: the string keys and the integer keys are read through different accessors, and the boxes that allKeys returns differ as well.

Replacement and walking get a test of their own, so that IntegerKeys stays a short check of lookup and removal. The keys go in as 7, -1, 3. That sequence is neither ascending nor descending, so a walk that happened to sort the keys could not pass by accident. Key 7 is then given a new value, and the expected walk is still 7, -1, 3. A dictionary that removed the old entry and appended a fresh one would produce -1, 3, 7 and fail.

The release of the replaced value is checked through its reference count. I create that string with new, so it starts at 1 and no pool holds a pending release on it. Storing it raises the count to 2, replacement must bring it back to 1, and the test's own release then frees it. Using CCString::create here would add a pending pool release, which would make it less obvious who owns the remaining reference.

The same test compares allKeys with the inserted sequence. For a dictionary keyed by integers, the array holds CCInteger objects rather than strings, so each element is cast and read with getValue. I assert that the array has three elements before the loop, so that a surplus or missing key stops the test cleanly instead of indexing past the expected vector. I collect the walk in a std::vector of intptr_t, because that is what getIntKey returns, and the standard header for vector is included directly.

Removing the current element during a walk is something CCDICT_FOREACH explicitly permits, because it fetches the next element first. I remove -1, the middle of the three keys, so there is a neighbour on both sides. Afterwards the count must be 2, looking up -1 must give NULL, and 3 must still give "2". The lookup is worth having beside the count, because it also shows that the entry has gone from the key table and not just from the ordered list.

The copy test currently uses a single string key. I add a dictionary with the integer keys 7 and -1, copy it, and clear the source. The source must then have a count of 0, while the copy must have a count of 2 and still return "seven" and "minus". I compare texts and not pointers, because what matters here is that the copy survives on its own. Whether it shares the value objects with its source is a different question, and the test should not settle it by accident.

I leave removeObjectsForKeys out. Its declaration takes an array of keys but does not say which box types it accepts, so an expectation about integer boxes would be a guess until the implementation is checked. What I do expect rests on the documented behaviour of the container. Finally, the comment at the top has to change with the tests: in place of "integer keys work", it can now say that each listed behaviour is checked for both string and integer keys.

@@ -1,12 +1,14 @@
 /*
  * Checks the keyed dictionary. valueForKey always returns a string, even for missing or non-string
  * values. setObject replaces an entry and releases the old value, walks follow insertion order and
- * allow removing the current element, integer keys work, and createWithDictionary gives an
- * independent copy.
+ * allow removing the current element, and createWithDictionary gives an independent copy. Each
+ * of these is checked for string keys and for integer keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BaseTestSupport.h"
 #include "base/CCDictionary.h"
@@ -45,6 +47,24 @@
         EXPECT_STREQ(c.expected, value->getCString()) << c.key;
     }
     EXPECT_EQ(0, dict->valueForKey("absent")->intValue());
+
+    // The integer overload gives the same guarantee on a dictionary keyed by integers.
+    CCDictionary* numbered = CCDictionary::create();
+    numbered->setObject(CCString::create("text"), 1);
+    numbered->setObject(CCInteger::create(4), 2);
+    struct {
+        int key;
+        const char* expected;
+    } intCases[] = {
+        {1, "text"},
+        {2, ""}, // not a string
+        {3, ""}, // absent
+    };
+    for (auto& c : intCases) {
+        const CCString* value = numbered->valueForKey(c.key);
+        ASSERT_TRUE(value != NULL) << c.key;
+        EXPECT_STREQ(c.expected, value->getCString()) << c.key;
+    }
 }
 
 TEST_F(CCDictionaryTest, SetReplacesAndReleasesAndKeepsInsertionOrder) {
@@ -92,12 +112,56 @@
     dict->setObject(CCString::create("seven"), 7);
     dict->setObject(CCString::create("minus"), -1);
     EXPECT_STREQ("seven", dict->valueForKey(7)->getCString());
+    EXPECT_STREQ("minus", dict->valueForKey(-1)->getCString());
     EXPECT_EQ(NULL, dict->objectForKey(8));
     // A dictionary keyed by integers answers NULL to a string key, even one with the matching
     // text.
     EXPECT_EQ(NULL, dict->objectForKey("7")) << "one kind of key per dictionary";
     dict->removeObjectForKey(7);
+    EXPECT_EQ(NULL, dict->objectForKey(7));
+    EXPECT_STREQ("minus", dict->valueForKey(-1)->getCString()) << "the other entry stays";
     EXPECT_EQ(1u, dict->count());
+}
+
+TEST_F(CCDictionaryTest, IntegerKeysReplaceAndKeepInsertionOrder) {
+    CCDictionary* dict = CCDictionary::create();
+    // Made with new, so only the test and the dictionary hold references to it.
+    CCString* old = new CCString("old");
+    dict->setObject(old, 7);
+    dict->setObject(CCString::create("1"), -1);
+    dict->setObject(CCString::create("2"), 3);
+    EXPECT_EQ(2u, old->retainCount());
+    dict->setObject(CCString::create("new"), 7);
+    EXPECT_EQ(1u, old->retainCount()) << "the replaced value is released";
+    old->release();
+    EXPECT_STREQ("new", dict->valueForKey(7)->getCString());
+
+    // The keys are not in numeric order, so a sorted walk would differ. Replacing 7 keeps its
+    // original position.
+    const std::vector<intptr_t> inserted = {7, -1, 3};
+    std::vector<intptr_t> walked;
+    CCDictElement* element = NULL;
+    CCDICT_FOREACH(dict, element) {
+        walked.push_back(element->getIntKey());
+    }
+    EXPECT_EQ(inserted, walked);
+
+    // allKeys follows the same order and holds CCInteger objects here.
+    CCArray* keys = dict->allKeys();
+    ASSERT_EQ(3u, keys->count());
+    for (unsigned int i = 0; i < keys->count(); i++) {
+        EXPECT_EQ(inserted[i], static_cast<CCInteger*>(keys->objectAtIndex(i))->getValue()) << i;
+    }
+
+    // Removing the current element inside the walk is allowed here too.
+    CCDICT_FOREACH(dict, element) {
+        if (element->getIntKey() == -1) {
+            dict->removeObjectForElememt(element);
+        }
+    }
+    EXPECT_EQ(2u, dict->count());
+    EXPECT_EQ(NULL, dict->objectForKey(-1));
+    EXPECT_STREQ("2", dict->valueForKey(3)->getCString());
 }
 
 TEST_F(CCDictionaryTest, CreateWithDictionaryCopiesValues) {
@@ -107,4 +171,15 @@
     CCDictionary* copy = CCDictionary::createWithDictionary(dict);
     dict->removeAllObjects();
     EXPECT_STREQ("v", copy->valueForKey("k")->getCString());
+
+    // The copy of a dictionary keyed by integers answers to the same integer keys.
+    CCDictionary* numbered = CCDictionary::create();
+    numbered->setObject(CCString::create("seven"), 7);
+    numbered->setObject(CCString::create("minus"), -1);
+    CCDictionary* numberedCopy = CCDictionary::createWithDictionary(numbered);
+    numbered->removeAllObjects();
+    EXPECT_EQ(0u, numbered->count());
+    EXPECT_EQ(2u, numberedCopy->count());
+    EXPECT_STREQ("seven", numberedCopy->valueForKey(7)->getCString());
+    EXPECT_STREQ("minus", numberedCopy->valueForKey(-1)->getCString());
 }
